The tests for student file names such as "%1" and "%L1" do not pin down which file a take-in acts on. Two printed commands that each took in the other's file would pass, since only the total is checked at the end. Nothing checks that the class's own records survive, or that a student's file is left as it was. Tie what each take-in brings in to the files its command names, check that the class keeps its records and that the student's files stay unchanged, and cover a typed name that no file has.

The tests promise that a command printed for a file acts on that very file, but the assertions are weaker than that promise. `EveryPrintedCommandActsOnTheFileOfThatName` runs each printed command, checks its exit status and the names in its output, and then looks at the class's records once, after the last command. At that point it compares the total size and asks that each lacking record is there once. Which command brought in which record is not looked at.

A concrete case shows the gap. `putNames(200, false, ...)` gives RECORDS.DAT.x%1 the records 200 and 201, and RECORDS.DAT.x%2 the records 202 and 203. Suppose the command naming x%1 took in 202 and 203, and the command naming x%2 took in 200 and 201. After both, all four records are present once and the size is right, so the present assertions pass. Yet each command acted on the wrong file, and confusing one "%" name with another is the very fault this test is about.

The final assertions have a second hole: the size is compared with `kRecords.size() + lacking.size()`, but only the records in `lacking` are counted. If one of the class's own records were overwritten by other bytes of the same length, the size would still match and no assertion would look at the lost record. For a tool that changes a class's records, that loss matters more than any wording.

The first test has a similar weakness. It takes whatever lies beyond `before.size()` and asks that each 25-byte piece of it is in the named file. If a take-in adds nothing, the loop does not run, and a change inside the first `before.size()` bytes goes unnoticed. It also reads the named file only after the take-in, so a take-in that altered the student's file would be judged against the altered bytes.

To tie records to files, the tests need to know what each file was given. `putNames` currently returns the names and appends all the records to one `QByteArray`, which loses that link. I make it return a `QMap<QString, QByteArray>` from each name to the bytes of its file. The map's `keys()` is already the `QStringList` that `ExpectNamesWhole` takes, so that function and its callers keep working on `names`. A small struct in a list would also do, but it would force every use of `names` to change for no gain.

The bytes in the map are all of the file's bytes, including the entry with the wrong product code where `bad` is set. That suits the first test, which deliberately leaves open what a take-in decides about such a file. The existing check accepts any entry the file holds, and I keep it that way: `files.value(name)` stands in for the bytes that were read back. In the second test no file has a bad entry, so the same bytes are exactly the records the class lacks.

The main new check is `ExpectTakenOnlyFrom`, which takes the command, the files, and the records before and after. It asks that every record the class had before is there once afterwards. Then, for each file whose name the command does not contain, it asks that the count of each of that file's entries is unchanged. In the swapped case above, the command naming x%1 leaves x%2 unnamed, and the count of record 202 goes from 0 to 1, so the test fails at that command and the trace says which one it was.

I compare counts and do not require the new contents to start with the old ones. Appending is probably what the tool does, but the second test has never relied on it, and the order of records is not what these tests are about. Counting is safe here because the records put into the class and into the files are distinct, so one record cannot stand in for another.

Deciding that a command names a file by `command.contains(name)` needs two things to hold. No name may be part of another, and none is: x%1, x%2, x%L1 and .%3%99 are separate endings. The name must also appear literally in the command, and `ShellWord` leaves letters, digits, '%' and '.' unquoted, so it does. A command naming several files is handled too, since each file it names is skipped.

I check that a student's files are untouched with `expectAsPut`, which compares the bytes at each name with the bytes in the map. It runs after the mend and after every take-in, over all the files, so damage to a neighbour is caught as well. It replaces the `ASSERT_TRUE` on opening the named file: `ReadBytes` gives "(none)" for a file that cannot be opened, which equals none of the bytes put there. I use it only for the student's files. Whether a successful take-in leaves the teacher's own file in place is not something the second test has asserted, so I make no claim about it.

At the end of the second test I build `wanted` from `kRecords` and every file's bytes. The size must equal `wanted.size()`, and each record in it must be present exactly once. With four names and two records each, that is eight records, or 200 bytes, beyond `kRecords`, as today. The difference is that the class's own records are now counted along with the new ones.

One case is missing altogether: a typed name of the same kind that no file has. If a "%" in it were filled in somewhere, the tool could arrive at a file that is there. I add three such names, among them RECORDS.DAT.x%3 and RECORDS.DAT.%1%99, beside teacher's files whose records can be taken in. The mend runs first, so anything it does by itself is already in `before`, and after each take-in the class's records must equal `before` byte for byte.

For that case I leave the exit status and the wording of the message unasserted. It is likely that the tool refuses and names what was typed, but that still has to be checked, and a guess at its text would make the test fragile. The `ExpectNamesWhole` pattern is also unsuitable there, because a sentence ending in "RECORDS.DAT." would count as a name. What follows without doubt is that a file that does not exist has no records to give.

The typed take-in command is now needed in two tests, so I put it in the fixture as `takeIn`, built on `mend`. The comments need care as well: the opening one and those above the two existing tests should say that no other file is acted on and that the student's files stay as they are. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // A student names a file as they like, "%1" and "%L1" included: every message the teacher's
 // mend and take-in print shows such a name exactly as it is, never with a later value of the
-// message substituted into it, and the commands printed for it act on that very file.
+// message substituted into it, and the commands printed for it act on that very file and on no
+// other.
 
 #include "class_tool_commands.h"
 #include "owned_files.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 // with a wrong product code (so the message also says which bytes are wrong).
 const char *const kNames[] = {"RECORDS.DAT.x%1", "RECORDS.DAT.x%2", "RECORDS.DAT.x%L1",
                               "RECORDS.DAT.%3%99"};
+
+// Names of the same kind that no file has.
+const char *const kNamesNotThere[] = {"RECORDS.DAT.x%3", "RECORDS.DAT.x%L2", "RECORDS.DAT.%1%99"};
 
 class NamesAsTheyAreTest : public ::testing::Test
 {
@@ -56,22 +61,20 @@
 
     QString path(const QString &name) const { return QDir(folder_).filePath(name); }
     // A file at each of kNames, `owner`'s, of two records the class lacks, from the `first`th,
-    // and then, where `bad`, an entry with a wrong product code: the names, and in *lacking (if
-    // given) the records they hold.
-    QStringList putNames(long long first, bool bad, uid_t owner, QByteArray *lacking) const
-    {
-        QStringList names;
+    // and then, where `bad`, an entry with a wrong product code: each name, with the bytes of
+    // its file.
+    QMap<QString, QByteArray> putNames(long long first, bool bad, uid_t owner) const
+    {
+        QMap<QString, QByteArray> files;
         for (const char *name : kNames) {
-            names << QString::fromLatin1(name);
-            const QByteArray held = WrittenRecords(first, 2, 99);
+            QByteArray held = WrittenRecords(first, 2, 99);
             first += 2;
-            if (lacking)
-                *lacking += held;
-            PutFile(path(names.last()),
-                    bad ? held + QByteArray(held.left(25)).replace(0, 2, "ZZ") : held, owner,
-                    kClassGroup, 0640);
+            if (bad)
+                held += held.left(25).replace(0, 2, "ZZ");
+            PutFile(path(QString::fromLatin1(name)), held, owner, kClassGroup, 0640);
+            files.insert(QString::fromLatin1(name), held);
         }
-        return names;
+        return files;
     }
     QString mend() const
     {
@@ -81,6 +84,19 @@
     {
         QFile file(path(QStringLiteral("RECORDS.DAT")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The take-in of the file of that name, as the teacher types it.
+    QString takeIn(const QString &name) const
+    {
+        return mend() + QStringLiteral(" --take-in ") + pf::ShellWord(name);
+    }
+    // Each of `files` is still at its name, with the bytes it was put there with.
+    void expectAsPut(const QMap<QString, QByteArray> &files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_TRUE(ReadBytes(QFile::encodeName(path(file.key()))) == file.value())
+                << file.key().toStdString();
     }
 
     QTemporaryDir base_{QStringLiteral("/tmp/names-as-they-are-XXXXXX")};
@@ -99,43 +115,64 @@
     EXPECT_EQ(int(said.count(any)), whole) << said.toStdString();
 }
 
+// Between `before` and `now`, the class's records as `command` found and left them, none was lost
+// or doubled, and none came in from one of `files` that the command does not name.
+void ExpectTakenOnlyFrom(const QString &command, const QMap<QString, QByteArray> &files,
+                         const QByteArray &before, const QByteArray &now)
+{
+    for (qsizetype at = 0; at < before.size(); at += 25)
+        EXPECT_EQ(now.count(before.mid(at, 25)), 1) << "the class's record at byte " << at;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (command.contains(file.key()))
+            continue;
+        for (qsizetype at = 0; at < file.value().size(); at += 25) {
+            const QByteArray record = file.value().mid(at, 25);
+            EXPECT_EQ(now.count(record), before.count(record)) << file.key().toStdString();
+        }
+    }
+}
+
 // A student's files of such names, each with an entry the program could not have written: the
 // mend names each as it is, saying which of its bytes are wrong; a take-in of each, typed by the
-// teacher, names it the same way, and whatever it brings in is that file's.
+// teacher, names it the same way, and whatever it brings in is that file's. The student's files
+// stay as they are.
 TEST_F(NamesAsTheyAreTest, AMendAndItsTakeInsShowEachNameAsItIs)
 {
-    const QStringList names = putNames(100, true, kAnn.uid, nullptr);
+    const QMap<QString, QByteArray> files = putNames(100, true, kAnn.uid);
+    const QStringList names = files.keys();
     const Ran ran = RunAs(mend(), kTeacher);
     EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
     ExpectNamesWhole(ran.output, names);
     for (const QString &name : names)
         EXPECT_TRUE(ran.output.contains(name)) << name.toStdString() << "\n"
                                                << ran.output.toStdString();
+    expectAsPut(files);
     // A take-in of each, typed as the teacher would, names the file as it is.
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray before = records();
-        const Ran took =
-            RunAs(mend() + QStringLiteral(" --take-in ") + pf::ShellWord(name), kTeacher);
+        const QString command = takeIn(name);
+        const Ran took = RunAs(command, kTeacher);
         ExpectNamesWhole(took.output, names);
         EXPECT_TRUE(took.output.contains(name)) << took.output.toStdString();
         // Whatever it decides, it decides about that file: the records it brings in, if any,
-        // are that file's.
-        const QByteArray added = records().mid(before.size());
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray held = file.readAll();
+        // are that file's, and every file stays as the student left it.
+        const QByteArray now = records();
+        const QByteArray added = now.mid(before.size());
         for (qsizetype at = 0; at < added.size(); at += 25)
-            EXPECT_TRUE(held.contains(added.mid(at, 25))) << took.output.toStdString();
+            EXPECT_TRUE(files.value(name).contains(added.mid(at, 25)))
+                << took.output.toStdString();
+        ExpectTakenOnlyFrom(command, files, before, now);
+        expectAsPut(files);
     }
 }
 
 // The same for every command the mend prints, run as printed by the account it addresses: each
-// acts on the file of that name, and what each prints shows the names whole.
+// acts on the file of that name and on no other, and what each prints shows the names whole.
 TEST_F(NamesAsTheyAreTest, EveryPrintedCommandActsOnTheFileOfThatName)
 {
-    QByteArray lacking;
-    const QStringList names = putNames(200, false, kTeacher.uid, &lacking);
+    const QMap<QString, QByteArray> files = putNames(200, false, kTeacher.uid);
+    const QStringList names = files.keys();
     const Ran ran = RunAs(mend(), kTeacher);
     EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
     ExpectNamesWhole(ran.output, names);
@@ -143,14 +180,35 @@
     ASSERT_FALSE(printed.isEmpty()) << ran.output.toStdString();
     for (const QString &command : printed) {
         SCOPED_TRACE(command.toStdString());
+        const QByteArray before = records();
         const Ran took = RunAs(command, kTeacher);
         EXPECT_EQ(took.status, 0) << took.output.toStdString();
         ExpectNamesWhole(took.output, names);
-    }
+        ExpectTakenOnlyFrom(command, files, before, records());
+    }
+    // The class's own records and those of every file, each once.
+    QByteArray wanted = kRecords;
+    for (const QByteArray &held : files)
+        wanted += held;
     const QByteArray now = records();
-    EXPECT_EQ(now.size(), kRecords.size() + lacking.size());
-    for (qsizetype at = 0; at < lacking.size(); at += 25)
-        EXPECT_EQ(now.count(lacking.mid(at, 25)), 1) << ran.output.toStdString();
+    EXPECT_EQ(now.size(), wanted.size());
+    for (qsizetype at = 0; at < wanted.size(); at += 25)
+        EXPECT_EQ(now.count(wanted.mid(at, 25)), 1) << ran.output.toStdString();
+}
+
+// A take-in typed with a name of the same kind that no file has brings nothing in: its "%…" is
+// not filled in to make the name of a file that is there.
+TEST_F(NamesAsTheyAreTest, ATakeInOfANameNoFileHasBringsNothingIn)
+{
+    putNames(300, false, kTeacher.uid);
+    const Ran ran = RunAs(mend(), kTeacher);
+    EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
+    const QByteArray before = records();
+    for (const char *name : kNamesNotThere) {
+        SCOPED_TRACE(name);
+        const Ran took = RunAs(takeIn(QString::fromLatin1(name)), kTeacher);
+        EXPECT_TRUE(records() == before) << took.output.toStdString();
+    }
 }
 
 } // namespace
